On the game screen the board's cursor can only be moved one square at a time. Getting from the middle of a large board to its edge takes a run of arrow presses, which is slow for someone who plays entirely from the keyboard. Please let Home and End take the cursor straight to the first and last square of the line being typed: the row while typing goes across, the column while it goes down. Holes should be passed over as the arrows do, the keypad's Home and End should work too, and combinations with Ctrl, Alt or Meta should still pass on.

Press maps each arrow key to a single call of turn.MoveCursor with a step of one row or one column, and the switch goes from Key_Down directly to Key_Space. No case asks MoveCursor for a longer step than that. Home and End have no case either, so they reach the default handling, which is meant for typed letters. They carry no text, so that branch presumably refuses them and the keys do nothing on the board.

The need follows from the size of the boards. The cursor starts on the middle square, so on a row of 17 columns it stands at column 8, and the player needs eight Left presses to reach column 0. Words that hug an edge are common in this kind of game, and each one costs that run of presses. Home and End are the keys a player would try first, because they do the same job in any text field.

There are two ways to define where they go. They could always mean left and right, or they could follow the typing direction. I prefer the second, because the cursor already has a direction: KeyCursor() returns it in the down member, and Space toggles it. Home is then the start of the line being typed, whichever way it runs. Page Up and Page Down could cover the other axis, but I leave them alone, since anything on the screen that scrolls may want them, and a player can still press Space to turn the direction first.

To reach the edge I could read the board's dimensions and work out the target square, but the first or last square of a line may be a hole, and the editor offers no call that places the cursor directly. Passing a large number to MoveCursor is no better, because its contract is one square on. The same contract says that it passes over holes and stays where it is at the edge of the board. So a small helper, MoveCursorToEdge, can repeat the single step until KeyCursor() returns the same value as before the step. The rule about holes then stays in TurnEditor, and this code needs no knowledge of it.

Take the 17-column row with the cursor at column 8 and typing going across. Today Home makes no MoveCursor call and the cursor stays at column 8. With the helper, Home calls MoveCursor(0, -1) eight times to reach column 0. A ninth call changes nothing, and the loop ends. If column 0 is a hole, the cursor stops at column 1 instead. With typing going down from row 8 of 17 rows, End calls MoveCursor(1, 0) until the cursor stays at row 16, and the column is unchanged.

The loop depends on MoveCursor really staying put at the edge, which is what its contract promises. Each step goes the same way along one line, so the number of calls is bounded by the length of that line plus the one that does not move. If the cursor already stands at the edge, a single call confirms it. The direction is read once before the loop, and Home and End never change it.

The modifier check needs no new logic. It already drops Qt::KeypadModifier, so Home and End on the keypad arrive like the ordinary keys, and it refuses Ctrl, Alt and Meta before the switch is reached. Shift is let through, so Shift with Home acts as plain Home, just as Shift with an arrow acts as the plain arrow. The comment there names only Enter and the arrows, so it has to mention the new keys, and the description at the top of the file should cover them too. The arrow cases do not look at whether the exchange panel shows, and the new cases follow them in that.

A test should pin down both keys in both directions, a line that begins or ends with a hole, and a second press at the edge that leaves the cursor where it is. It should also check that Ctrl with Home still returns false and that Home with the keypad flag moves the cursor.

@@ -4,6 +4,10 @@
  * on the TurnEditor, the exchange button or the Done handler. A result of true stops the event
  * there; false lets it go on to its receiver. The Done handler and the exchange button are set
  * after construction, and until then Enter and F2 are left unused.
+ *
+ * Home and End take the board's cursor to the first and the last square of the line being typed:
+ * of its row while typing goes across, of its column while it goes down. They move it through
+ * TurnEditor::MoveCursor as the arrow keys do, so holes are passed over in the same way.
  */
 #include "screen/BoardKeys.h"
 
@@ -26,6 +30,25 @@
 #include "screen/RecyclePanel.h"
 
 namespace Tessarix {
+
+namespace {
+
+// Takes the cursor along its typing direction as far as it goes: a step of -1 leads to the first
+// square of its row or column, a step of 1 to the last one. The outermost squares of a line may
+// be holes, so the edge is not computed from the board's size: MoveCursor knows the holes and
+// leaves the cursor in place at the edge, which ends the loop.
+void MoveCursorToEdge(TurnEditor& turn, int step) {
+    const bool down = turn.KeyCursor().down;
+    const int rows = down ? step : 0;
+    const int columns = down ? 0 : step;
+    TurnEditor::Cursor before;
+    do {
+        before = turn.KeyCursor();
+        turn.MoveCursor(rows, columns);
+    } while (turn.KeyCursor() != before);
+}
+
+}  // namespace
 
 BoardKeys::BoardKeys(GuiPrimitives::Window& mainWindow, ScreenParts& parts)
     : main_(mainWindow), parts_(parts) {}
@@ -79,8 +102,9 @@
 
 bool BoardKeys::Press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     TurnEditor& turn = *parts_.turn;
-    // Dropping the keypad flag lets keypad Enter and arrows through. Shift is allowed for
-    // capitals; Ctrl, Alt and Meta are refused, so shortcuts pass on.
+    // Dropping the keypad flag lets keypad Enter, arrows, Home and End through. Shift is allowed
+    // for capitals and makes no difference to the keys that type nothing; Ctrl, Alt and Meta are
+    // refused, so shortcuts pass on.
     const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
     if (plain != Qt::NoModifier && plain != Qt::ShiftModifier) return false;
     // While the exchange panel shows, letters go to it and the board's cursor rests.
@@ -97,6 +121,13 @@
             break;
         case Qt::Key_Down:
             turn.MoveCursor(1, 0);
+            break;
+        // Along the typing direction, which Space turns.
+        case Qt::Key_Home:
+            MoveCursorToEdge(turn, -1);
+            break;
+        case Qt::Key_End:
+            MoveCursorToEdge(turn, 1);
             break;
         case Qt::Key_Space:
             turn.ToggleDirection();
